The Make weavable dialog shows check boxes and a twist limit, but it does not say what the choices mean for the cards together. An unticked box leaves its consequence unsaid, and while the twist limit is unticked its disabled spin box still shows a number that does not apply. Show a short plain-language summary below the options, covering threading, the end of the pattern, idles, slants and net twist. It should be right when the dialog opens and follow each change, so weavers know what they accept. The options handed back must stay the same.

The dialog presents the options as controls, and options() turns those controls back into a MakeWeavable::Options value. Nothing between the twist row and the button box tells the weaver what the current combination amounts to. A ticked box at least has its own label, but an unticked one says only that the label does not hold, and the weaver has to work out the opposite case alone. That opposite case matters: with keepThreading off, the search may replace the mount and threading of a card and not just its turns.

The twist limit is the most misleading control. The comment in options() already admits that an unticked boundTwist gives -1, whatever number the disabled spin box still shows. If the spin box shows 2 and the box is unticked, the weaver sees a 2 on screen, while the value handed back is -1, which means no bound. The greyed-out state is the only hint, and it does not say that the twist is then unlimited.

I want a summary label directly under the twist row, above the buttons, so that it is the last thing read before accepting. Its text should come from a MakeWeavable::Options value and not from the check boxes themselves. Feeding the label from options() means that it describes exactly what the caller will receive, including the -1 convention, and there is no second reading of the controls that could drift from the first. The wording goes into a small function, summaryOf, in an anonymous namespace. It needs no new member, so the class declaration stays as it is.

Tool tips on each control would be the obvious alternative. They would explain a control on its own, but they have to be discovered by hovering, and they do not show the state that is about to be accepted. Longer check box labels would have the same trouble with the unticked case, and they would alter texts the weaver already knows. A label that is rewritten on every change states both cases with equal weight and leaves the existing controls alone.

The layout needs some care. A word-wrapped label whose text changes length can need more height than the dialog has reserved, and then its last line may be cut off. I therefore give the summary exactly five lines, one per choice, joined by line breaks and without word wrap. The number of lines never depends on the options, and the label's minimum width follows its longest line, so the layout can widen the dialog if a longer sentence appears. The sentences have to stay short for this to look right.

For a value with keepThreading false, cyclic true, allowIdles true, coloursOnly false and twistRotations -1, the present dialog shows only the controls. The new label says that mounts, threadings and turns may all change, that every card ends the pattern where it began, that cards may idle at some picks, that colours and slants both decide the nearest band, and that the net twist over the band has no limit. If the weaver then ticks boundTwist with the spin box at 2, options() gives 2 and the last line becomes "Net twist over the band, in full rotations: 2 at most." The value returned is -1 before the tick and 2 after it, just as under the present code.

A limit of 0 deserves its own sentence, because "0 at most" is an awkward way to say that no net twist is allowed. The branch therefore separates negative values, 0 and positive values. For positive values I put the number after a colon, in a phrase that reads correctly for 1 as well as for 2, so no plural form is needed.

Construction order matters too. The update calls options(), which dereferences all six controls, so it may only run once twist and the five boxes exist. Connecting after the twist row has been added satisfies that, and one direct call then fills the label for the opening state, since no signal reports it. Inside the constructor the parameter options hides the member function of the same name, so the lambda has to call this->options(). The spin box's valueChanged is selected with qOverload<int>, which also works where Qt offers a second overload of that signal.

A test should construct the dialog with a known Options value, find the label by its object name summary, and check its five lines. It should then toggle each of the five boxes and change the spin box, checking that the matching line follows while the others stay. It should also pin the limits -1, 0 and a positive number, and confirm that options() still returns what the controls say. The new sentences go through MakeWeavableDialog::tr, so any translation files probably need entries for them; until then they appear in English.

@@ -2,7 +2,8 @@
  * Presents the options of the weavable conversion as check boxes and a twist limit, and hands them
  * back as a new Options value. The constructor fills the controls from the options it is given and
  * options() reads them again; nothing is converted here, so the caller acts on the result after
- * the dialog is accepted.
+ * the dialog is accepted. A summary under the controls says in words what the current choices
+ * mean for the cards, and follows every change of them.
  */
 #include "dialogs/makeweavabledialog.h"
 
@@ -13,7 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the options mean for the cards, one short line per choice. The number of lines never
+// depends on the options, so the dialog keeps its height while the weaver tries them.
+QString summaryOf(const MakeWeavable::Options &options)
+{
+    QStringList lines;
+    lines << (options.keepThreading
+                  ? MakeWeavableDialog::tr("Mounts and threadings stay; only turns may change.")
+                  : MakeWeavableDialog::tr("Mounts, threadings and turns may all change."));
+    lines << (options.cyclic
+                  ? MakeWeavableDialog::tr("Every card ends the pattern where it began.")
+                  : MakeWeavableDialog::tr("Cards may end the pattern in another position."));
+    lines << (options.allowIdles ? MakeWeavableDialog::tr("Cards may idle at some picks.")
+                                 : MakeWeavableDialog::tr("Every card turns at every pick."));
+    lines << (options.coloursOnly
+                  ? MakeWeavableDialog::tr("Colours alone decide which band is nearest.")
+                  : MakeWeavableDialog::tr("Colours and slants decide which band is nearest."));
+    if (options.twistRotations < 0)
+        lines << MakeWeavableDialog::tr("The net twist over the band has no limit.");
+    else if (options.twistRotations == 0)
+        lines << MakeWeavableDialog::tr("No net twist is allowed over the band.");
+    else
+        lines << MakeWeavableDialog::tr("Net twist over the band, in full rotations: %1 at most.")
+                     .arg(options.twistRotations);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 MakeWeavableDialog::MakeWeavableDialog(const MakeWeavable::Options &options, int warpCount,
                                        QWidget *parent)
@@ -65,6 +97,17 @@
     twistRow->addWidget(twist);
     twistRow->addStretch();
     layout->addLayout(twistRow);
+    // No word wrap: the layout then knows the size of the text whenever it changes.
+    auto *summary = new QLabel;
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
+    // this->options() reads the controls; the bare name is the constructor's parameter.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(this->options())); };
+    for (QCheckBox *box : {keepThreading, cyclic, allowIdles, coloursOnly, boundTwist})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(twist, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The controls got their state before these connections, so the first text is set by hand.
+    showSummary();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,7 +122,8 @@
     chosen.allowIdles = allowIdles->isChecked();
     chosen.coloursOnly = coloursOnly->isChecked();
     // Back to the convention read in the constructor: an unticked box gives -1, whatever number
-    // the disabled spin box still shows.
+    // the disabled spin box still shows. The summary takes its last line from this value, and
+    // the constructor asks for it, so every control must exist before the first call.
     chosen.twistRotations = boundTwist->isChecked() ? twist->value() : -1;
     return chosen;
 }
